The simulator's state code spells out several of its rules more than once. Installing a fixture repeats the reset of the delivery bookkeeping and the events for success and for failure. The test for an unset or empty environment variable is written twice, the DLL folder comes from two hand-compared separator searches, and the bad-reference and window-ownership checks each reach the same outcome through separate branches. A later change can easily fix one copy and miss the other. Please have each of these rules stated once, with results, counters, fault names and error texts staying as they are.

This is a cleanup of the simulator's state code, so my first constraint is that every function answers as it does today. The bridge entries call `ensureFixture`, `useRef`, `windowIndexOf` and others, and the control code calls `installFixture` and `ensureCallLog`. Their signatures therefore stay, and only bodies and file-local helpers move.

The clearest repetition is in `installFixture`. After marking the old references released and resetting the counters, it splits on `loadResult`. The success branch sizes `deliveryCalls` and `deliveryDone` from the new fixture, moves the fixture in, empties `lastError` and calls `eventsReset`. The failure path assigns an empty `Fixture`, clears the same two vectors and calls `eventsReset` again. The cause is that the function treats failure as a different operation, when it is really the installation of a fixture with nothing in it.

So I choose the fixture first, either the moved argument or a default `Fixture()`, and then run one sequence for both cases. The two vectors take their size from `gSim.fixture.deliveries`, which is already the installed fixture at that point. With two deliveries loaded successfully, the present lines give `deliveryCalls` two zeros and `deliveryDone` two false values, and the new lines give the same. With a nonzero `loadResult`, the default fixture has no deliveries, so `assign` with size 0 leaves both vectors empty, exactly as `clear` does.

One ordering detail in that function needs care. Today the success branch empties `lastError` before `eventsReset`, while the failure path writes its message after it. I empty `lastError` before the shared `eventsReset` in both cases and still write the failure message afterwards. The only difference is that, during a failed load, an older message is already gone while `eventsReset` runs. That function is declared as dealing with scripts, blocked actions and event counters, so it probably never looks at the message, and the text left at the end is the same.

I considered a helper that only resets the two vectors and the events, called from both branches. It would remove some lines, but the branches would remain, and a reader would still have to compare them to see that they agree. Picking the fixture up front leaves a single path, and the early return for success then separates only the error reporting.

The environment check is the second repeated rule. `ensureCallLog` and `ensureFixture` both call `getenv` and then test the pointer and its first character. Both mean that an empty variable counts as unset. A small `environmentValue` helper returns null for either case, so each caller tests only a pointer. For `HALVANE_SIM_FIXTURE` set to an empty string, the old condition fails on the first character and the new one fails on null, and both fall back to the default fixture name.

In `ensureCallLog` the condition that no log is open yet has to stay, because a log that is already open must not be replaced by the one the environment names. That condition belongs to the log rather than to reading a variable, so I leave it in the caller. The flag set just above is also untouched, so the variable is still consulted at most once.

`moduleFolder` finds the last separator by running `strrchr` for the backslash and for the slash, and then comparing the two pointers. Either pointer may be null, so that comparison leans on how null orders against a real address. It then cuts the buffer and copies it into the caller's array. A `std::string` with `find_last_of("\\/")` says directly what is wanted, and returning the string removes the output buffer and its size argument.

Take a module path of `C:\sim/bin\a.dll`. The present code finds the backslash after `bin` further along than the slash, cuts behind it and yields `C:\sim/bin\`. The new code finds the same position and takes the substring up to and including it. For a path with no separator, `find_last_of` returns `npos`, and adding 1 to that unsigned value gives 0, so the result is the empty string, as today. That step is not obvious, so it gets a comment. The two earlier failure exits return an empty string as well.

In `ensureFixture` I deliberately keep the `path` array of `MAX_PATH + 64` bytes and the `snprintf` calls. Turning `path` into a string too would look more uniform, but a very long value in the environment is cut to that array today, and a string would pass it on whole. That would be a change of behaviour, which this work should not bring. The temporary string from `moduleFolder` lives until the end of the `snprintf` call, so passing its `c_str()` there is safe.

`useRef` has two branches that each bump a counter, set `*fault` and return null. I turn the function around: a reference that is known and not released is the one good case, and everything else is a fault whose counter and name depend on whether the reference is known. For a reference that was never issued, `unknownUses` goes up by one and the fault is `UNKNOWN`. For a released one, `staleUses` goes up by one and the fault is `STALE`. The iterator is dereferenced only when `known` is true, so the end iterator is never read.

`windowIndexOf` mixes two questions: which number the window carries, and whether the window belongs to this fixture. The second is answered by nested branches with two separate `return -1` exits. I move it into `belongsToFixture`, together with the comment that explains tags and processes, and the main function then has one rejection for a bad number or a foreign window. With three fixture windows, a window numbered 2 whose nonzero tag differs from `gSim.fixture.tag` gives -1 before and after, and with a matching tag it gives 1. The process is still asked for only when the tag is 0.

I also read the number as `UINT_PTR` instead of `INT_PTR`. This drops the cast on the window count, since both sides of the comparison are now unsigned. A property value that would have been negative becomes a very large unsigned number and fails the upper bound instead of the lower one, so the answer is still -1. A missing property is 0 and fails the first test. The value is converted to `int32_t` only after the bounds hold, as today.

Tests should pin down the joints where paths have merged. One should install a fixture with deliveries, then a failing one, and check that `deliveryCalls` and `deliveryDone` are empty and `lastError` holds the new message, followed by a good load that empties it. Others should check the counter and fault name for an unknown and a stale reference, and the window index for matching and differing tags and for an untagged window of the same process. An environment variable set to an empty string is also worth a case. All of these should pass against the present code too, which is the point of the exercise.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 SimState gSim;
 
@@ -19,24 +21,37 @@
 
 // Folder of this DLL (not of the program that loaded it), with a trailing
 // separator; empty when it cannot be found.
-void moduleFolder(char* out, size_t size) {
-    out[0] = '\0';
+std::string moduleFolder() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&moduleFolder), &self))
-        return;
+        return std::string();
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(self, path, sizeof path);
     if (n == 0 || n >= sizeof path)
-        return;
-    char* slash = strrchr(path, '\\');
-    char* other = strrchr(path, '/');
-    if (other > slash)
-        slash = other;
-    if (!slash)
-        return;
-    slash[1] = '\0';
-    snprintf(out, size, "%s", path);
+        return std::string();
+    // Without a separator the position is npos, and npos + 1 is 0: empty.
+    const std::string file(path, n);
+    return file.substr(0, file.find_last_of("\\/") + 1);
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
+// A tagged window (the sample application's) belongs to the fixture with
+// that tag; an untagged one only to the simulator of its own process.
+// Either way, tests that run at the same time do not see each other's
+// windows.
+bool belongsToFixture(HWND window) {
+    UINT_PTR tag = reinterpret_cast<UINT_PTR>(GetPropA(window, kWindowTagProperty));
+    if (tag != 0)
+        return tag == gSim.fixture.tag;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
 }
 
 }  // namespace
@@ -74,18 +89,14 @@
     for (auto& entry : gSim.refs)
         entry.second.released = true;
     gSim.counters = SimCounters();
-    if (loadResult == 0) {
-        gSim.deliveryCalls.assign(fixture->deliveries.size(), 0);
-        gSim.deliveryDone.assign(fixture->deliveries.size(), false);
-        gSim.fixture = std::move(*fixture);
-        gSim.lastError[0] = '\0';
-        eventsReset();
+    // A fixture that did not load leaves an empty desktop, without deliveries.
+    gSim.fixture = loadResult == 0 ? std::move(*fixture) : Fixture();
+    gSim.deliveryCalls.assign(gSim.fixture.deliveries.size(), 0);
+    gSim.deliveryDone.assign(gSim.fixture.deliveries.size(), false);
+    gSim.lastError[0] = '\0';
+    eventsReset();
+    if (loadResult == 0)
         return 0;
-    }
-    gSim.fixture = Fixture();
-    gSim.deliveryCalls.clear();
-    gSim.deliveryDone.clear();
-    eventsReset();
     snprintf(gSim.lastError, sizeof gSim.lastError, "%s", error ? error : "fixture not loaded");
     fprintf(stderr, "simulator: %s\n", gSim.lastError);
     fflush(stderr);
@@ -97,8 +108,8 @@
     if (gSim.callLogFromEnvironment)
         return;
     gSim.callLogFromEnvironment = true;
-    const char* logPath = getenv(kCallLogVariable);
-    if (logPath && logPath[0] && !gSim.callLog)
+    const char* logPath = environmentValue(kCallLogVariable);
+    if (logPath && !gSim.callLog)
         openCallLog(logPath);
 }
 
@@ -107,16 +118,14 @@
     if (gSim.loaded)
         return;
     char path[MAX_PATH + 64];
-    const char* fromEnvironment = getenv(kFixtureVariable);
-    if (fromEnvironment && fromEnvironment[0]) {
+    const char* fromEnvironment = environmentValue(kFixtureVariable);
+    if (fromEnvironment) {
         snprintf(path, sizeof path, "%s", fromEnvironment);
         // A test in another process drives this simulator: it asks for the
         // counters through the control window.
         createControlWindow();
     } else {
-        char folder[MAX_PATH];
-        moduleFolder(folder, sizeof folder);
-        snprintf(path, sizeof path, "%s%s", folder, kDefaultFixtureName);
+        snprintf(path, sizeof path, "%s%s", moduleFolder().c_str(), kDefaultFixtureName);
     }
     Fixture fixture;
     char error[512];
@@ -137,18 +146,14 @@
 
 const RefEntry* useRef(ObjectRef ref, const char** fault) {
     auto it = gSim.refs.find(ref);
-    if (it == gSim.refs.end()) {
-        ++gSim.counters.unknownUses;
-        *fault = "UNKNOWN";
-        return nullptr;
-    }
-    if (it->second.released) {
-        ++gSim.counters.staleUses;
-        *fault = "STALE";
-        return nullptr;
-    }
-    *fault = nullptr;
-    return &it->second;
+    const bool known = it != gSim.refs.end();
+    if (known && !it->second.released) {
+        *fault = nullptr;
+        return &it->second;
+    }
+    ++(known ? gSim.counters.staleUses : gSim.counters.unknownUses);
+    *fault = known ? "STALE" : "UNKNOWN";
+    return nullptr;
 }
 
 void countCall(int entry) {
@@ -159,23 +164,9 @@
 int32_t windowIndexOf(HWND window) {
     if (window == nullptr || !IsWindow(window))
         return -1;
-    INT_PTR number = reinterpret_cast<INT_PTR>(GetPropA(window, kWindowProperty));
-    if (number < 1 || number > static_cast<INT_PTR>(gSim.fixture.windows.size()))
+    UINT_PTR number = reinterpret_cast<UINT_PTR>(GetPropA(window, kWindowProperty));
+    if (number == 0 || number > gSim.fixture.windows.size() || !belongsToFixture(window))
         return -1;
-    // A tagged window (the sample application's) belongs to the fixture with
-    // that tag; an untagged one only to the simulator of its own process.
-    // Either way, tests that run at the same time do not see each other's
-    // windows.
-    UINT_PTR tag = reinterpret_cast<UINT_PTR>(GetPropA(window, kWindowTagProperty));
-    if (tag != 0) {
-        if (tag != gSim.fixture.tag)
-            return -1;
-    } else {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process != GetCurrentProcessId())
-            return -1;
-    }
     return static_cast<int32_t>(number - 1);
 }
 
